The demo data in needs.json can seed renters' needs and profiles, but not the cars owners have recommended for those needs. A fresh sandbox therefore starts without any recommendation, and someone has to sign in as an owner and recommend a car before a renter has one to look at.

Let needs.json carry an optional "recommendations" list whose entries give "planId", "carId" and optionally "isRed", where "0" means already read. The owner should follow from the car. An entry that doesn't fit the demo data should be skipped with a warning that says why. Files without the list must behave as before.

The seeding function reads needs.json into a `NeedStore`. It takes "profiles" whole, and each entry that passes its checks ends in `store.needs.push_back`. After that loop the function returns, so nothing fills `store.recommendations`. The only code here that appends a recommendation is the `recommend` handler, at the end of an owner's request. A demo need can therefore have an address, dates and a text, but on a new state it always starts with no recommended car.

The data model already has what is needed. A `Recommendation` holds an id, a plan id, a car id, an owner id and the `isRed` flag, and the store hands out ids from `nextRecommendation`, which starts at 80001. The gap is only in the seeding, so I don't need a new stored field, and documents already kept in the sandbox state keep their shape.

The format should be small. An entry needs "planId" and "carId", because those say which need and which car are meant. I leave the owner out, because the catalogue entry carries `ownerPhone` and the accounts can turn that phone into a user id. Writing the owner in the file as well would let the two disagree. "isRed" is useful because a demo should be able to show both a read and an unread recommendation. I read it as text, the way the other seed fields are read: "0" means read, and anything else, a missing value included, means unread, which is also how an owner's own recommendation starts.

I could copy the append from `recommend` into the seeding, but then two places would know how an id is taken. Instead I put the append into one `NeedStore` member, `addRecommendation`, and let the handler call it too. The handler still passes `true` for the flag and the same plan, car and user ids, so its result doesn't change. The alternative of writing ids in needs.json is worse: an author could pick an id that the counter gives out later, and two recommendations would then share it.

The seeds should follow the rules an owner meets, as far as they make sense for data that describes the past. The plan must be among the needs taken from the file. The car must exist, its owner must have an account, and the car must be one `ownersCars` returns for that phone. An owner can't recommend a car for his own need, and the same car can't be recommended twice for one plan. I deliberately leave out `carStateFor` and its check against live orders, because a recommendation may well have been made before a booking took the car. That check would also make the result depend on whether the demo orders are already loaded at this point, which I would otherwise have to confirm.

Take a needs.json with a readable need "50001" and one entry in "recommendations" with planId "50001", carId "12" and isRed "0", where car "12" is approved, online and owned by another user. Under the present lines the entry is never read, and `recommendations` stays empty. Under the new lines the store holds one recommendation with id "80001" and `isRed` false, and `nextRecommendation` is 80002, so the next one an owner makes gets "80002" and starts unread.

Now take an entry with planId "99999", which no need in the file has. Today it is ignored silently along with the rest of the list. With the change, `seedFault` answers "no such need", the entry is skipped with a warning that gives the reason, the plan and the car, and no id is used up. Naming the reason matters because there are six ways an entry can fail, and a bare "cannot read" would send the author of the demo data looking through all of them.

The order inside the seeding matters. The recommendations have to be read after the needs loop, since each one is checked against the needs already stored. A need that was itself skipped as unreadable then also rejects its recommendations, which is right: they would otherwise point at a plan that doesn't exist. When the list is absent, `data.value` gives an empty array, so the loop does nothing and the counter stays where it was.

The seeding now needs the `CarCatalogue`, which `registerNeedRoutes` already receives, so only the internal call changes and the public registration keeps its signature. Seeding still comes before `keepIn`, which replaces the seeds with the state's own copy when one exists. New demo recommendations therefore appear only in a sandbox whose state has no kept needs yet. The comment on `isRed` has to change too, because a seeded recommendation may start read.

A test should start a fresh state with one read and one unread seed and check the ids, the flags and the owner. It should also cover a file without the list, an unknown plan, an unknown car, a duplicate and an owner's own need. Finally, it should make a recommendation through the handler after seeding and check that its id follows the seeded ones.

@@ -52,7 +52,8 @@
 
 struct Recommendation {
     std::string id, planId, carId, ownerId;
-    // A new recommendation starts unread; readRecommendation clears the flag.
+    // A recommendation an owner makes starts unread, a seeded one as needs.json says;
+    // readRecommendation clears the flag.
     bool isRed = true;
 };
 
@@ -75,6 +76,11 @@
     // The next recommendation id, kept the same way as nextPlan.
     long long nextRecommendation = 80001;
 
+    // Keeps a recommendation of the car for the plan, under the next recommendation id.
+    void addRecommendation(const std::string& planId, const std::string& carId, const std::string& ownerId,
+                           bool isRed) {
+        recommendations.push_back({std::to_string(nextRecommendation++), planId, carId, ownerId, isRed});
+    }
     StoredNeed* find(const std::string& planId) {
         // Returns the first need with this plan id, or null.
         auto it = std::ranges::find(needs, planId, &StoredNeed::planId);
@@ -253,7 +259,41 @@
     return cars;
 }
 
-void seedNeeds(NeedStore& store, const Accounts& accounts, const std::filesystem::path& file, double start) {
+// Why a seeded recommendation cannot be taken, or null when it can. Orders in the need's span are no
+// reason: the car may have been recommended before it was booked.
+const char* seedFault(const NeedStore& store, const CarCatalogue& catalogue, const StoredNeed* need,
+                      const CarCatalogue::Entry* car, const std::string& ownerId) {
+    if (!need) return "no such need";
+    if (!car) return "no such car";
+    if (ownerId.empty()) return "the car's owner has no account";
+    const auto cars = ownersCars(catalogue, car->ownerPhone);
+    if (std::ranges::find(cars, car) == cars.end()) return "the car is not approved and online";
+    if (need->renterId == ownerId) return "the need is the owner's own";
+    if (store.recommended(need->planId, car->id)) return "the car is recommended already";
+    return nullptr;
+}
+
+// The optional "recommendations" of needs.json: [{"planId", "carId", "isRed" ("0" when the renter has
+// read it; unread otherwise)}]. The owner is the car's, so the file does not name him.
+void seedRecommendations(NeedStore& store, const Accounts& accounts, const CarCatalogue& catalogue,
+                         const json& seeds) {
+    for (const auto& seed : seeds) {
+        const std::string planId = catalogueText(seed, "planId");
+        const std::string carId = catalogueText(seed, "carId");
+        const StoredNeed* need = store.find(planId);
+        const CarCatalogue::Entry* car = catalogue.find(carId);
+        const std::string ownerId = car ? accounts.userIdForPhone(car->ownerPhone).value_or("") : "";
+        if (const char* fault = seedFault(store, catalogue, need, car, ownerId)) {
+            platform::log::warn("sandbox: needs.json has a recommendation it cannot take (" + std::string(fault) +
+                                "): plan " + planId + ", car " + carId);
+            continue;
+        }
+        store.addRecommendation(planId, carId, ownerId, catalogueText(seed, "isRed") != "0");
+    }
+}
+
+void seedNeeds(NeedStore& store, const Accounts& accounts, const CarCatalogue& catalogue,
+               const std::filesystem::path& file, double start) {
     const json data = catalogueObject(file);
     // The profiles are taken whole; wellFormed checks their shape when a kept copy is read.
     store.profiles = data.value("profiles", json::object());
@@ -288,6 +328,8 @@
         }
         store.needs.push_back(std::move(need));
     }
+    // After the needs, because each recommendation is checked against the need it is for.
+    seedRecommendations(store, accounts, catalogue, data.value("recommendations", json::array()));
 }
 
 // Returns null when the need may be published, else the envelope of the first check that fails, in
@@ -436,8 +478,7 @@
             orders->saveDays((*car)->id, std::move(days));
         }
         // The new recommendation takes the next id and starts unread.
-        store->recommendations.push_back(
-            {std::to_string(store->nextRecommendation++), need->planId, (*car)->id, userId, true});
+        store->addRecommendation(need->planId, (*car)->id, userId, true);
         return envelope::success(json::object(), "推荐成功");
     }
 
@@ -513,7 +554,7 @@
     auto store = std::make_shared<NeedStore>();
     // The seeds fill the store first. keepIn then replaces them with the state's copy when there
     // is one that reads as a NeedStore.
-    seedNeeds(*store, accounts, dataDir / "needs.json", api.now());
+    seedNeeds(*store, accounts, catalogue, dataDir / "needs.json", api.now());
     store->keepIn(sandboxState, "needs");
     // Every handler shares this one desk and, through it, one store.
     const auto desk = std::make_shared<const NeedDesk>(NeedDesk{accounts, catalogue, orders, std::move(store)});
